In the new canvas dialog, checking the desktop-size box puts the screen's size into the greyed width and height fields, but only at that moment. If the main window then moves to another screen, or the screen's logical size changes while the dialog is open, the fields keep the old numbers. OK reads the screen afresh, so the user can get a canvas of a different size from the one displayed. While the box is checked, the greyed fields should follow these screen changes. The typed size must still come back when the box is unchecked.

When the desktop-size box, control 1002, is checked, OnControl saves the typed texts in typedSize_. It then calls DesktopCanvasShape for the host's window once and writes the resulting width and height into fields 1000 and 1001. Nothing in that branch arranges for the numbers to be written again, so they describe the screen as it was at the moment of the click.

OnOk does not trust those fields. With the box checked it calls DesktopCanvasShape again and takes width and height from the new result, and its comment says that a change of screen since the click is followed. The canvas therefore comes out right for the current screen, while the numbers in front of the user may be wrong. The cause is that one side follows the screen and the other does not.

Suppose DesktopCanvasShape yields 1920 by 1080 for the first screen and 960 by 540 for the second. The user checks the box on the first screen and the main window then ends up on the second. Under the present lines the fields still read 1920 and 1080, yet OK builds a canvas of 960 by 540. With the fields following the screen, they change to 960 and 540 on the move, and OK builds what they show.

Making OnOk use the fields instead would also remove the mismatch, but in the wrong direction. The canvas would then fit a screen the window has left, and the zoom, which the fields do not hold, would have to come from a separate reading. The fresh reading in OnOk is the better behaviour, so I keep it and bring the display up to it. Only its comment needs rewording, because it should now explain why OnOk still reads the screen although the fields follow it.

Qt already announces the events that matter. QWindow::screenChanged fires when a top-level window moves to another screen, and QScreen::geometryChanged fires when a screen's logical size changes. I prefer these signals to a timer that polls the shape, because a timer would run for the whole life of the dialog to catch something rare. The signals can be connected in the constructor with the dialog as context object, so Qt drops the connections when the dialog is destroyed, and no new member is needed.

The writing of the two fields is needed both at the click and on each signal, so I move it into a file-local function, ShowDesktopSize, that takes the dialog and the window. SetItemInt and IsChecked are public members of MTemplateDialog, so free functions in an unnamed namespace suffice and the class declaration stays as it is. OnControl calls ShowDesktopSize after saving typedSize_, in the same order as before, so the click itself gives the same result as today.

A second local function, FollowDesktopSize, makes the connections. I connect geometryChanged for every screen rather than only the one the window is on, since otherwise the connection would have to be moved whenever the window changes screen. A signal from an unrelated screen merely writes the same numbers again. Screens plugged in while the dialog is open are picked up through screenAdded, so a window that moves onto a new monitor is also followed if that monitor later changes its size.

The window handle needs care. The host's parent widget may be null, which DesktopCanvasShape accepts, or may not have a native window yet, in which case windowHandle returns null. In both cases I skip the screenChanged connection. The shape then probably comes from the primary screen, so I also connect primaryScreenChanged. I go through window() first because only the top-level widget reliably has a handle of its own.

The refresh must do nothing while the box is unchecked, because the fields then hold the user's own text. Checking IsChecked(1002) inside the refresh covers this without connecting and disconnecting on every toggle. The refresh also never touches typedSize_. If the user typed 800 and 600, checked the box and changed screens twice, unchecking still restores 800 and 600, because only the click handler saves the typed texts.

There is one new hazard. While screens are being removed, a signal can arrive at a moment when the application has no screen at all, and DesktopCanvasShape needs one to measure. The refresh therefore returns without writing when QGuiApplication::primaryScreen() is null, and the last numbers stay until a screen is there again. Today the shape is read only on a user's click, so this matters more once signals trigger the reading.

One kind of change raises none of these signals reliably: a new display scale combined with a new resolution that leaves the logical size exactly as it was. I accept that for the display, because the Qt versions I want to support offer no common signal for it. OnOk's own reading still gives the right canvas in that case, which is a further reason to keep it, and the reworded comment says so. The other users of DesktopCanvasShape, such as the garden's first start, are unaffected because its result does not change.

A test need not own two monitors. It can check box 1002, put a wrong number into Edit(1000), emit geometryChanged on the primary screen and expect the width from DesktopCanvasShape again. The same steps with the box unchecked must leave the number alone. A third case should type a size, check the box, emit the signal, uncheck the box and expect the typed texts back unchanged. Emitting screenChanged on the main window's handle, where the test window has one, covers the move between screens in the same way.

@@ -3,15 +3,20 @@
  * from the settings record. OK checks every entry and asks keepCanvas before anything changes.
  * Only then, with the growth timer stopped, does it reset the canvas clock, store the choices in
  * the settings record and rebuild the canvas. The desktop-size check box swaps the typed size for
- * the screen's size and back again. The swatch memory lasts across openings: the constructor
- * clears its picture flag and the destructor releases its source picture.
+ * the screen's size and back again; while it is checked, the size shown follows the main window
+ * to another screen and a screen whose logical size changes. The swatch memory lasts across
+ * openings: the constructor clears its picture flag and the destructor releases its source
+ * picture.
  */
 #include "desktop/dialogs/NewCanvasDialog.h"
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -24,6 +29,47 @@
 #include "platform/Platform.h"
 #include "settings/ProcessValues.h"
 #include "shell/Wallpaper.h"
+
+namespace {
+
+// Writes the size of a desktop canvas for the screen `window` is on into the width and height
+// fields.
+void ShowDesktopSize(MTemplateDialog& dialog, const QWidget* window)
+{
+    const QSize desktop = DesktopCanvasShape(window).size;
+    dialog.SetItemInt(1000, desktop.width());
+    dialog.SetItemInt(1001, desktop.height());
+}
+
+// While the desktop-size box is checked, writes the size again whenever `window` comes to another
+// screen or a screen changes its logical size. The connections end with the dialog.
+void FollowDesktopSize(MTemplateDialog& dialog, const QWidget* window)
+{
+    const auto refresh = [&dialog, window] {
+        // Unchecked, the fields hold the typed size. While no screen is connected there is
+        // nothing to measure, and the last size stays.
+        if (dialog.IsChecked(1002) && QGuiApplication::primaryScreen() != nullptr) {
+            ShowDesktopSize(dialog, window);
+        }
+    };
+    // Every screen is followed, so that nothing needs connecting anew when the window moves.
+    const auto followScreen = [&dialog, refresh](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &dialog, refresh);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        followScreen(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &dialog, followScreen);
+    // The primary screen counts when there is no window, or one without a handle yet.
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &dialog, refresh);
+    const QWindow* handle = window != nullptr ? window->window()->windowHandle() : nullptr;
+    if (handle != nullptr) {
+        QObject::connect(handle, &QWindow::screenChanged, &dialog, refresh);
+    }
+}
+
+}  // namespace
 
 NewCanvasDialog::NewCanvasDialog(DialogHost& host, MCanvas& canvas, SwatchMemory& memory,
                                  std::function<bool()> keepCanvas)
@@ -42,6 +88,7 @@
     SetItemInt(kRenewalEdit, kGardenRenewalDays);
     InitSwatch(memory_, info);
     ShowSwatch(&memory_);
+    FollowDesktopSize(*this, host_.DialogParent());
 }
 
 NewCanvasDialog::~NewCanvasDialog()
@@ -60,9 +107,7 @@
             // The typed text is saved as it stands, even if invalid, so unchecking the box
             // restores exactly what was there.
             typedSize_ = {width->text(), height->text()};
-            const QSize desktop = DesktopCanvasShape(host_.DialogParent()).size;
-            SetItemInt(1000, desktop.width());
-            SetItemInt(1001, desktop.height());
+            ShowDesktopSize(*this, host_.DialogParent());
         } else {
             width->setText(typedSize_.first);
             height->setText(typedSize_.second);
@@ -88,9 +133,10 @@
     // A size typed in is shown pixel for pixel.
     int zoom = 1;
     if (IsChecked(1002)) {
-        // The desktop size is read again here rather than taken from the greyed fields, so a
-        // change of screen since the box was checked is followed, and the zoom comes along with
-        // it.
+        // The desktop size is read again here rather than taken from the greyed fields, although
+        // those follow the screen: they hold no zoom, and size and zoom must come from one
+        // reading. This also catches a change of scale that leaves the screen's logical size as
+        // it was, which the fields may not be told of.
         const DesktopCanvas desktop = DesktopCanvasShape(host_.DialogParent());
         width = desktop.size.width();
         height = desktop.size.height();
